The header promises that a menu leaves alone the messages of other menus, but the tests for popup opening only refuse a message about the system menu. Please cover a message that belongs to a different menu, both for opening and for measuring and drawing pictures, including when both menus' entries share a command identifier. Otherwise a menu could answer for a stranger's entry unnoticed.

HandleMenuMessage has to decide whether a message concerns the menu it is called on. Its contract in toolkit/menus.h is that it answers false for anything else, also for the messages of other menus. The present popup test sends WM_INITMENUPOPUP to bar with the handle of file and expects opened to be 1, then sends the same handle with MAKELPARAM(0, 1) and expects a refusal. That refusal comes from the system-menu flag in the high word. It says nothing about a handle that bar does not know.

The drawing messages carry a similar risk, and there it is less obvious. Each outermost menu keeps its own TCommandMap, and each map starts at TCommandMap::First, so the first entries of two fresh menus get the same identifier. A lookup by itemID alone would therefore find an entry in the wrong menu. The item data has to settle whose entry it is, and DrawnItem takes that value as a parameter, so the implementation probably compares it already. I still want a check that fails if that comparison is ever lost.

For the opening message I extend the existing popup test, because bar and the opened counter are already there. A TPopupMenu named other increments the same counter in its OnPopup. With the present lines the last message carries the handle of file and a high word of 1. With the new lines another message follows, with the handle of other and an lParam of 0, so the system-menu flag cannot be the reason for the refusal. The expected answer is false and opened stays at 1, which also shows that neither handler runs for the two refused messages.

For the pictures I prefer a separate test to more lines in the picture column test, since ownership of a message is a different question from layout. Both menus get the same image list and one entry with image index 0, so missing pictures cannot explain a refusal. An ASSERT_EQ on the two Command() values states the precondition: if the numbering ever stops coinciding, the test says so instead of quietly checking an easier case. The identifier and item data come from the native entry of other, as Windows would send them.

A zeroed MEASUREITEMSTRUCT describing the entry of other goes to menu first, which must answer false and leave itemWidth at 0. The same structure then goes to other, which must answer true and set itemWidth to at least images.Size(). This second half matters, because a malformed message would be refused by every menu and the first half would prove nothing. Drawing follows the same pattern: menu refuses WM_DRAWITEM, and DrawsSomething confirms that other draws the entry. The DRAWITEMSTRUCT for the refused call needs no device context, because a menu that refuses the message has nothing to paint. No toolkit code has to change, since these expectations follow from the documented contract.

@@ -275,6 +275,43 @@
     EXPECT_EQ(Entries(sub.MenuHandle()).at(0).bitmap, nullptr);
 }
 
+// Every menu numbers its entries in a map of its own, so the identifier in a message does not say
+// whose entry is meant; the item data must decide.
+TEST(Menus, ThePicturesOfAnotherMenuAreLeftToIt) {
+    TImageList images;
+    images.AddIcon(LoadIcon(nullptr, IDI_ERROR));
+    TPopupMenu menu("menu"), other("other");
+    TMenuItem own("own"), foreign("foreign");
+    menu.SetImages(&images);
+    other.SetImages(&images);
+    own.SetImageIndex(0);
+    foreign.SetImageIndex(0);
+    menu.Add(own);
+    other.Add(foreign);
+    ASSERT_EQ(foreign.Command(), own.Command());
+
+    const TNativeEntry entry = Entries(other.MenuHandle()).at(0);
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = entry.id;
+    mis.itemData = entry.data;
+    LRESULT result = 0;
+    EXPECT_FALSE(menu.HandleMenuMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis),
+                                        result));
+    EXPECT_EQ(mis.itemWidth, 0u);
+    // The message itself is in order: the menu that holds the entry answers it.
+    EXPECT_TRUE(other.HandleMenuMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis),
+                                        result));
+    EXPECT_GE(mis.itemWidth, static_cast<UINT>(images.Size()));
+
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = entry.id;
+    dis.itemData = entry.data;
+    EXPECT_FALSE(menu.HandleMenuMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis), result));
+    EXPECT_TRUE(DrawsSomething(other, entry));
+}
+
 TEST(Menus, DeletedOwnedEntriesAreFreed) {
     TMenuItem menu("menu", TMenuItemKind::Submenu);
     TMenuItem& added = menu.Add(Item("X"));
@@ -330,6 +367,12 @@
     // A system menu is not ours.
     EXPECT_FALSE(bar.HandleMenuMessage(
         WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file.MenuHandle()), MAKELPARAM(0, 1), result));
+    // Nor is a menu that the bar does not hold.
+    TPopupMenu other("other");
+    other.OnPopup = [&](TComponent&) { ++opened; };
+    EXPECT_FALSE(bar.HandleMenuMessage(
+        WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(other.MenuHandle()), 0, result));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(Menus, TheSystemsEntriesOfAWindowMenuStay) {
